A list box created without horizontal scrolling gives no sign when a line is wider than the view. The text just stops at the right edge, and a column that starts beyond the edge is missing altogether, so a user can take a shortened entry for the whole one and has no way to read the rest.

Such a line should end in an ellipsis at the right edge, and resting the pointer on it should show the full line in a tool tip. Lines that fit, and lists that do scroll horizontally, should look and behave as they do now.

The constructor sets the horizontal scroll bar policy from the style: `ScrollBarAsNeeded` with `resources::HorizontalScroll`, and `ScrollBarAlwaysOff` without it. In the second case a wide line has no scroll bar that would lead to its end. The paint loop takes no notice of this. It draws each segment at its tab position, and whatever lies beyond the viewport is simply lost.

Tabs make this worse than in a plain list. If the last column starts beyond the right edge, the user sees a line that looks complete and merely lacks a column. Half a letter at the edge is at least a hint, but an absent column is no hint at all. So the mark has to depend on the whole line, not only on the segment that happens to cross the edge.

I need the segment positions in three places: in painting, in `lineWidth`, and in the decision whether to show a tool tip. Painting and `lineWidth` each walk the tabs with a loop of their own today, and a third copy would be one too many. I therefore put the walk into one helper, `LayOut`, which returns each segment with its text, its start and its width. `lineWidth` then becomes the end of the last segment plus the padding on both sides, which is the same sum as before.

The next question is where the edge lies. I don't want to rely on `option.rect` for it, because the view probably makes every row at least as wide as the widest line, so the rectangle itself can reach beyond what is visible. The viewport's width is the honest limit. `CutEdge` takes it from the scroll area, less `LinePadding`, and returns the largest `int` when the policy is anything but `ScrollBarAlwaysOff`. A list that can scroll thus never counts a line as cut.

`IsCut` then asks whether any segment with a width above 0 ends to the right of that edge. The width condition matters for a line that ends in a tab. Suppose the viewport is 100 pixels wide, the only text is 95 wide, and the tab after it leads to a stop at 108. `lineWidth` gives 112, which is more than 100, yet the text ends at 97 and nothing readable is hidden. Comparing `lineWidth` with the viewport would mark that line wrongly, whereas looking at the segments does not.

For drawing the mark, `QFontMetrics::elidedText` on the crossing segment is the obvious candidate, but it fits badly here. It works on one string, and it returns that string unchanged if it fits. When the first column ends just before the edge and the second lies wholly outside, nothing would be shortened and no ellipsis would appear. Instead, I draw the ellipsis flush with the edge and clip the segments to the space left of it. That covers a crossing segment and a hidden one alike, and the two never overlap. The price is that a letter may be cut just before the ellipsis, much as it is cut at the view's border today.

Take a viewport 100 pixels wide, a row starting at 0, stops at 30 and 60, and a line with segments 10 and 90 pixels wide. Today the segments are drawn at 2 and 32, and the second runs to 122, so its last 22 pixels disappear without a trace. With the new code the edge is 98, and 122 lies beyond it, so the line is cut. If the ellipsis is 12 pixels wide, it is drawn at 86, and the text is clipped to the pixels before 86. `lineWidth` gives 124 both before and after.

With segments 10 and 8 wide in the same view, the text ends at 40, which is within 98. No clip is set, no ellipsis is drawn, and both segments land at 2 and 32 as they do now. Text that ends at exactly 98 also counts as fitting, because the comparison is strict. That agrees with `lineWidth`, which would be exactly 100 in that case.

A very narrow view needs some care. If the viewport is narrower than the ellipsis, the space left for text would become negative, so the clip width is held at 0 or more. The clip is combined with whatever clip the painter already has, and the existing `painter->restore()` removes it before the next row.

For the tool tip, returning the line for `Qt::ToolTipRole` from the model looks simplest. The model, however, knows neither the viewport nor the font, so every line would get a tip, including those that are fully visible. The header declares no event override that I could use for this either, apart from `changeEvent`. A small event filter on the viewport fits better. It owns no data, holds a reference to `m_tabs` just as the delegate does, and is a child of the list, so it goes away with it.

The filter acts only on `QEvent::ToolTip`, and only when the line under the pointer is cut according to the same `LayOut`, `CutEdge` and `IsCut` that painting uses. The tip and the ellipsis can therefore not disagree. In every other case the event continues on its way, so a tool tip set on the list box itself should still appear over lines that fit. Over a cut line, the line's own text takes precedence.

The text of the tip needs escaping, because `QToolTip` guesses whether a string is rich text. A line such as `<b>x</b>` would otherwise appear as a bold x instead of what the list shows. Escaping alone is not safe, since a string taken as plain text would then show the entities. I wrap the escaped line in a paragraph, which makes it rich text in every case, and `white-space:pre-wrap` keeps its spacing while still allowing a very long line to wrap.

One trap remains with the hidden scroll bar. It can probably still be moved, for example by a sideways touchpad gesture, and scrolling then most likely shifts the pixels already drawn. The ellipsis belongs to the edge and not to the text, so shifted copies of it would stay behind in the middle of the rows. For lists without horizontal scrolling I connect the bar's `valueChanged` to an update of the viewport, so that every row is drawn afresh. A resize should need nothing extra, since a widget is normally repainted in full then.

Tests should pin down that `lineWidth` keeps its values for a line with no tab, with tabs between columns and with a trailing tab. Beyond that, a list built without `resources::HorizontalScroll` can be rendered at a fixed size with a line that fits and one that doesn't, checking that only the second changes near the right edge. A `QHelpEvent` sent to the viewport should bring up `QToolTip::text()` for the cut line and leave it empty for the other. The same wide line in a list with horizontal scrolling should give neither an ellipsis nor a tip.

@@ -4,7 +4,8 @@
  * and TabLayout says where each tab lands. Painting and measuring use the same TabLayout, owned by
  * the widget, so the scroll range follows what is drawn. Stops come in font-dependent units, so a
  * change of font or stops has to go through remeasure. Selections made by the program are kept
- * from the callback by m_programSelects.
+ * from the callback by m_programSelects. A list without horizontal scrolling ends a line that is too
+ * wide for it in an ellipsis and shows the whole line in a tool tip.
  */
 #include "platform/ListBoxWidget.h"
 
@@ -14,8 +15,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -25,6 +30,78 @@
 constexpr int DefaultTabInterval = 32;
 // Pixels left and right of a line's text, so that it does not touch the frame.
 constexpr int LinePadding = 2;
+// The ellipsis at the end of a line that is cut off.
+constexpr QChar CutMark(0x2026);
+
+// The text between two tabs. x is counted from the start of the line's text, without the padding.
+struct Segment {
+    QString text;
+    int x;
+    int width;
+};
+
+// Splits a line at its tabs; there is always at least one segment. With stops at 30 and 60,
+// segments 10 and 8 wide start at 0 and 30.
+std::vector<Segment> LayOut(const QString& line, const TabLayout& tabs,
+                            const QFontMetrics& metrics) {
+    std::vector<Segment> segments;
+    int x = 0;
+    for (const QString& text : line.split(QLatin1Char('\t'))) {
+        const int width = metrics.horizontalAdvance(text);
+        segments.push_back({text, x, width});
+        x = tabs.nextStop(x + width);
+    }
+    return segments;
+}
+
+// Where text has to end to be seen whole, in the viewport's coordinates. A list that scrolls
+// horizontally has no such limit, because the user can reach the rest.
+int CutEdge(const QWidget* widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    if (!area || area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        return std::numeric_limits<int>::max();
+    return area->viewport()->width() - LinePadding;
+}
+
+// Whether any text runs past the edge when the line's text starts at start. Empty segments do not
+// count: a tab at the end of a line hides nothing.
+bool IsCut(const std::vector<Segment>& segments, int start, int edge) {
+    return std::any_of(segments.begin(), segments.end(), [start, edge](const Segment& segment) {
+        return segment.width > 0 && start + segment.x + segment.width > edge;
+    });
+}
+
+// Shows the whole of a cut line in a tool tip while the pointer rests on it.
+class CutLineTips : public QObject {
+public:
+    CutLineTips(QListView* list, const TabLayout& tabs)
+        : QObject(list), m_list(list), m_tabs(tabs) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (!index.isValid())
+            return QObject::eventFilter(watched, event);
+        const QRect row = m_list->visualRect(index);
+        const QString line = index.data(Qt::DisplayRole).toString();
+        const QFontMetrics metrics(m_list->font());
+        if (!IsCut(LayOut(line, m_tabs, metrics), row.left() + LinePadding, CutEdge(m_list)))
+            return QObject::eventFilter(watched, event);
+        // Always rich text, so that a line that looks like markup is still shown as it stands.
+        const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") +
+                            line.toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), row);
+        return true;
+    }
+
+private:
+    QListView* m_list;
+    const TabLayout& m_tabs;
+};
 
 } // namespace
 
@@ -121,12 +198,21 @@
     const QFontMetrics metrics(option.font);
     const int baseline =
         option.rect.top() + (option.rect.height() - metrics.height()) / 2 + metrics.ascent();
-    // x is counted from the start of the text, without the padding, just as in lineWidth.
-    int x = 0;
-    for (const QString& segment : line.split(QLatin1Char('\t'))) {
-        painter->drawText(option.rect.left() + LinePadding + x, baseline, segment);
-        x = m_tabs.nextStop(x + metrics.horizontalAdvance(segment));
-    }
+    const std::vector<Segment> segments = LayOut(line, m_tabs, metrics);
+    const int start = option.rect.left() + LinePadding;
+    const int edge = CutEdge(widget);
+    if (IsCut(segments, start, edge)) {
+        // The mark stands at the edge even when the hidden text is a column that starts beyond it.
+        // The clip keeps the segments from running into the mark.
+        const QString mark(CutMark);
+        const int markLeft = edge - metrics.horizontalAdvance(mark);
+        painter->drawText(markLeft, baseline, mark);
+        QRect textArea = option.rect;
+        textArea.setWidth(std::max(0, markLeft - textArea.left()));
+        painter->setClipRect(textArea, Qt::IntersectClip);
+    }
+    for (const Segment& segment : segments)
+        painter->drawText(start + segment.x, baseline, segment.text);
     painter->restore();
 }
 
@@ -137,6 +223,8 @@
     // The delegate holds a reference to m_tabs, so stops set later reach it without a further
     // call.
     setItemDelegate(new ListBoxDelegate(m_tabs, this));
+    // Reads m_tabs in the same way, and belongs to this widget as its child.
+    new CutLineTips(this, m_tabs);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
@@ -146,6 +234,11 @@
     setHorizontalScrollBarPolicy((style & resources::HorizontalScroll) != 0
                                      ? Qt::ScrollBarAsNeeded
                                      : Qt::ScrollBarAlwaysOff);
+    // Even a hidden bar can be moved, by a touchpad for instance. The marks of cut lines stay at
+    // the edge instead of moving with the text, so everything has to be painted again.
+    if ((style & resources::HorizontalScroll) == 0)
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
+                qOverload<>(&QWidget::update));
     if ((style & resources::NoTabStop) != 0)
         setFocusPolicy(Qt::ClickFocus);
     if ((style & resources::Border) == 0)
@@ -210,19 +303,10 @@
 }
 
 int ListBoxWidget::lineWidth(const QString& line) const {
-    const QFontMetrics metrics(font());
-    if (!line.contains(QLatin1Char('\t')))
-        return metrics.horizontalAdvance(line) + 2 * LinePadding;
-    int x = 0;
-    const QStringList segments = line.split(QLatin1Char('\t'));
-    // A tab follows each segment but the last. With stops at 30 and 60, segments 10 and 8 wide end
-    // at 38, and the padding makes 42.
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        x += metrics.horizontalAdvance(segments[i]);
-        if (i + 1 < segments.size())
-            x = m_tabs.nextStop(x);
-    }
-    return x + 2 * LinePadding;
+    // The last segment's start already includes the tabs before it. With stops at 30 and 60,
+    // segments 10 and 8 wide end at 38, and the padding makes 42.
+    const Segment last = LayOut(line, m_tabs, QFontMetrics(font())).back();
+    return last.x + last.width + 2 * LinePadding;
 }
 
 void ListBoxWidget::changeEvent(QEvent* event) {
